On the high-score screen, each record line is placed by the size of its label alone, and the value that follows the label is not counted. The long labels already fill most of the 320-pixel screen, so a record of a few digits can run past the right edge and lose its last digits. A score that cannot be read in full defeats the purpose of the screen. Each record's label and value should be readable in full, in smaller lettering if the line is too long for the usual size. Lines with short values should stay where they are today.

The position of a record line is settled in `buildLines`. The line takes `r.x` from the table when `r.width` is set, and otherwise it is centred with `(platform::ScreenWidth - line.width) / 2`, where `line.width` is the measured width of `r.label`. In the second case the value plainly plays no part, although `line.value` is already set a few lines earlier. The hand-placed entries have the same weakness, because their `x` is a constant that cannot react to the stored number. `drawHighScores` then passes every line to `drawMenuItemText`, which draws the label followed by the value in the large face.

Take an entry with `x` 25 and `width` 270, and assume that a digit of the large face is about 10 pixels wide. The label ends near 295, which leaves 25 pixels for the value. A record of 480 needs about 30 pixels, so it ends near 325 and its last digit is cut. A record of 12500 needs about 50 pixels and ends near 345, so more than two digits are lost. Nothing in the present lines notices either case.

The smallest remedy is to measure the label and value as one string and move the line left when it would pass the right edge. I prefer this to centring every line on its full text. Full centring would shift the whole screen even for records of 0, and each line would sit at a different place as scores grow. Using `std::min` of the existing `x` and the rightmost start that fits means that a line only moves when its value needs the room.

Moving left is not enough for the longest lines. With a label of 270 pixels and a value of 50, the text is as wide as the screen, and a larger score is wider still. Such a line needs a smaller face. The drawing module already offers `drawBodyTextCentred`, which centres text on the 320-pixel screen, so I write the whole line in the body face in that case. Shortening the labels would also gain room, but it would change the texts of the screen for everyone, and a large enough number would still overflow.

I keep a margin of 4 pixels on both sides, because the text faces are drawn with a small offset and the measured width does not include it. The limit for the large face is therefore 312 pixels. With the same digit estimate, the record of 480 gives a text of about 300 pixels, so `x` becomes the smaller of 25 and 16, and the line ends at 316. The record of 12500 gives about 320 pixels, which is over 312, so the line goes to the body face. A record of 0 gives about 280 pixels, for which the rightmost start is 36, and the line stays at 25. One small side effect is that a line which now ends within the last 4 pixels moves left by up to 4.

The body face is 14 pt against 18 pt for the large one, so the widest label with a ten-digit number should still fit, by my estimate at around 300 pixels. The smaller text also needs its own vertical place. The large label is drawn 6 pixels below the item's `y`, and I put the body text 9 pixels below it so that the two faces sit on roughly the same baseline. The colour stays white, as for menu entries.

The fitted texts belong with the lines, because both are a snapshot taken when the screen opens. `buildLines` has to clear them together with `lines`. Otherwise a long record that has since been erased would still appear in the body face with its old number on the next visit. The title never gets a body text, so it is drawn as before. The comment on `x` in `RecordLine` also needs to say that the line may start further left.

A test should open the screen with a hand-placed record of 0 and check that the line does not move. It should then use a value that needs a shift and one that needs the body face, and check that the last digit is on the screen in both cases. The entry with `width` 0 deserves the same check, since its start is computed separately. Opening the screen again after the records are erased should show zeros in the large face.

@@ -12,14 +12,18 @@
 #include "platform/platform.h"
 #include "save/save_file.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 struct RecordLine {
     const char* label;
     int Records::*record;
-    int x, y, width;  // width 0: centred, measured by its own label
+    // width 0: centred, measured by its own label. The line starts further left than x when
+    // its value needs the room.
+    int x, y, width;
 };
 
 constexpr std::array<RecordLine, 8> recordLines = {{
@@ -36,10 +40,33 @@
 // The screen's nine lines, built afresh when it opens: the title, then the records with
 // the values they had then.
 std::array<MenuItem, 9> lines;
+// The label and value of each line that is too wide for the screen in the large face, to be
+// drawn in the body face instead; empty for a line that fits.
+std::array<std::string, 9> bodyTexts;
 bool leaving = false;
+
+// Pixels kept free at both sides of a record, for the offset the faces are drawn with.
+constexpr int edgeMargin = 4;
+// From a line's y to its body text: the large face's 6 pixels, and 3 more for the smaller
+// letters to stand on about the same baseline.
+constexpr int bodyTextDrop = 9;
+
+// Keeps a record's value on the screen: a line that would run past the right edge starts
+// further left, and one that is too wide even so gets a body text.
+void fitRecord(size_t i) {
+    MenuItem& line = lines[i];
+    const std::string text = line.label + std::to_string(line.value);
+    const int textWidth = largeTextWidth(text.c_str());
+    const int right = platform::ScreenWidth - edgeMargin;
+    if (textWidth > right - edgeMargin)
+        bodyTexts[i] = text;
+    else
+        line.x = std::min(line.x, right - textWidth);
+}
 
 void buildLines() {
     lines = {};
+    bodyTexts = {};
     lines[0].label = "High Scores";
     lines[0].x = 111;
     lines[0].y = 6;
@@ -53,6 +80,7 @@
         line.y = r.y;
         line.width = r.width ? r.width : largeTextWidth(r.label);
         line.x = r.width ? r.x : (platform::ScreenWidth - line.width) / 2;
+        fitRecord(i + 1);
     }
 }
 
@@ -64,7 +92,12 @@
     blendRect(screen, 109, 9, 212, 30, SDL_MapRGB(screen->format, 0, 0, 160), 150);
     blitRegion(pictures.menuMarkers[0], screen, 0, 0, 87, 9, 22, 22);
     blitRegion(pictures.menuMarkers[1], screen, 0, 0, 212, 9, 22, 22);
-    for (const MenuItem& line : lines) drawMenuItemText(screen, line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (bodyTexts[i].empty())
+            drawMenuItemText(screen, lines[i]);
+        else
+            drawBodyTextCentred(screen, bodyTexts[i].c_str(), lines[i].y + bodyTextDrop, 255, 255, 255);
+    }
 }
 
 void leave() {
